The floor cluster tests check how much of a level each floor kind gets, but hardly where the squares of recoloured floor land. A square that spills over the level's edge, has the wrong width for its draw, or paints over crawl floor, an empty cell or floor that is already another kind could slip through. We want exact cases for these, and for a kind that stops getting squares once it has its share. Shares that ask for no recolouring, or name a kind without a tile, should leave the floor as it was. Existing checks stay.

The comment at the top of the file says what the tests care about: the shares of the floor kinds, reproducibility, and the climates and shares that give nothing to do. Placement is missing from that list. ClusterFloors is documented to recolour plain floor in squares of 2w cells around random floor cells, so where a square falls, how wide it is and what it skips are half of its contract. A count of identifiers says little about any of that.

Counts are a weak witness here. If a square were one cell too wide, or shifted by one, the totals over a large random floor would barely move, and a tolerance on shares would absorb the difference. The same holds for a square that paints over something that is not plain floor when the test floor is plain throughout. To see such mistakes, a test has to choose the draws and compare the whole grid.

ScriptedSource makes that possible. It hands out listed integers in turn and starts over at the end. A square takes a half-width from the range 2 to 4 and then a centre, so I expect a width draw of 0, 1 or 2 to mean 2, 3 or 4. On an 8 x 8 floor of plain cells, centre 0 is (0, 0), 36 is (4, 4) and 63 is (7, 7). I pick cells on the diagonal because their index is the same whether the cells are listed by column or by row, so the tests do not depend on the listing order.

Take width draw 0 with centre 63. The half-width is 2, so the square wants columns and rows 5 to 8, and the level ends at 7. The expected grid has kind 1, identifier 8, in the three by three block from 5 to 7 and 6 everywhere else. With centre 0 the square wants -2 to 1, and the two by two block from 0 to 1 remains. These two cases also show that the square is not symmetric: it reaches two cells before its centre and one cell after it.

Width draw 1 with centre 36 gives columns and rows 1 to 6, wholly inside the level, which pins the middle half-width without any clipping. Width draw 2 with centre 63 wants 3 to 10 and keeps 3 to 7. Together the cases cover the three half-widths and two opposite corners. A small helper builds the expected grid from the first and last recoloured cell, so each case is one line, and Rows still prints both grids readably when a case fails.

Each of these cases has to end with a single square. The script repeats the same pair of draws, so a second round would land on the same square and find no plain floor, which by the documented rule ends the clustering. In the case with centre 36 the square recolours 36 of 64 cells, more than the requested half, so the share is already met. The expected grid is the same by either route, and I do not need to assert how many draws were made.

The stopping rule deserves its own test. I let the script alternate between (2, 2) and (6, 6) with half-width 2, which gives two squares of sixteen cells that do not overlap. With a share of 0.2 the kind needs 12.8 of the 64 cells, so the first square is enough and the counts must be 48 plain and 16 recoloured. With a share of 0.5 it needs 32 cells, so both squares are used and the counts are 32 and 32. If clustering went on after the share was met, the first case would show 32 recoloured cells.

I choose 0.2 and not 0.25 for the first case on purpose. A quarter is exactly sixteen cells, so the test would then depend on whether a share counts as met when it is only equalled, a detail the header leaves open. In the second case equality does not matter: a third round would return to (2, 2) and recolour nothing.

For tiles that must be left alone I use FloorFromRows, which paints plain floor, crawl floor and empty cells from text. Inside the square around (2, 2) I put a crawl floor at (3, 2), an empty cell at (2, 3) and a cell that is already kind 2 at (3, 3). All three come after (2, 2) by column and by row, so centre index 18 still means (2, 2) even if these cells are left out of the list of centres. The expected text keeps 12, 0 and 9 in place and shows 8 in the other thirteen cells of the square. This needs the tile names, so I include their header directly.

The test of a kind without a share passes {0.5, 0.0, 0.5} and checks that identifier 8 is absent and that identifier 9 has at least 450 cells. It says nothing of kind 3, which the list does not mention at all. A kind that is left off the list should get no squares either, so I also require identifier 10 to be absent.

The table of inputs that change nothing has a level without plain floor and an empty list of shares. Between them sits a valid list that gives everything to the plain floor: {1.0, 0.0, 0.0, 0.0}. Here the floor has cells to choose from and the list is not empty, yet no other kind wants any. It fits the table because its message check already expects the empty-list warning only when the list is empty.

A share for kind 4 is different, because idMap stops at kind 3 and the header says such kinds are logged and left out. I give it a test of its own with {0.5, 0.0, 0.0, 0.0, 0.5} and require the level to stay unchanged. The wording of that log line is not documented, so I do not assert it. The test first asserts that idMap has no kind 4, so that if a fifth floor tile arrives, the failure explains itself.

I avoid scripted cases with several kinds in one round. How the draws are dealt out between kinds is not something the header promises, and a test that fixed it would break on a harmless reordering. Rounds with a single recoloured kind are enough to pin the geometry, the stop and the tiles that are spared. The opening comment should name these subjects as well.

@@ -1,5 +1,6 @@
-// Floor clusters: shares of the floor kinds, reproducibility, and the
-// climates and shares that give nothing to do.
+// Floor clusters: shares of the floor kinds, where the squares fall and what
+// they leave alone, reproducibility, and the climates and shares that give
+// nothing to do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "structure/level_paint.h"
 #include "support/log_capture.h"
 #include "support/scripted_source.h"
+#include "tile/ids.h"
 #include "tile/tile_fixture.h"
 
 namespace structure {
@@ -74,6 +76,55 @@
     }
 }
 
+// An 8 x 8 plain floor whose columns and rows from..to, both included, are
+// recoloured to kind 1, as text.
+std::string EightByEightWithSquare(int from, int to) {
+    Grid ids(8, std::vector<int>(8, 6));
+    for (int x = from; x <= to; ++x) {
+        for (int y = from; y <= to; ++y) ids[x][y] = 8;
+    }
+    return testing::Rows(ids);
+}
+
+// A square reaches its half-width before the centre and one cell less after
+// it, and is cut off at the level's edge. The script repeats its one square,
+// so a second round could recolour nothing more.
+TEST_F(FloorClustersTest, ASquareLiesAroundItsCentreWithinTheLevel) {
+    struct Case {
+        std::string name;
+        std::int64_t widthDraw;
+        std::int64_t centre;
+        int from;
+        int to;
+    };
+    for (const Case& c : std::vector<Case>{{"half-width 2 at (0, 0)", 0, 0, 0, 1},
+                                           {"half-width 2 at (7, 7)", 0, 63, 5, 7},
+                                           {"half-width 3 at (4, 4)", 1, 36, 1, 6},
+                                           {"half-width 4 at (7, 7)", 2, 63, 3, 7}}) {
+        SCOPED_TRACE(c.name);
+        Level level = Floor(8, 8, 0);
+        zarn::testsupport::ScriptedSource script({}, {c.widthDraw, c.centre});
+        ClusterFloors(level, 0, {0.5, 0.5}, script);
+        EXPECT_EQ(testing::Rows(LayerIds(level, 0)), EightByEightWithSquare(c.from, c.to));
+    }
+}
+
+// The squares land around (2, 2) and (6, 6) in turn, sixteen cells each: a
+// fifth of the 64 cells needs one of them, half of the cells needs both.
+TEST_F(FloorClustersTest, AKindWithItsShareGetsNoMoreSquares) {
+    struct Case {
+        double share;
+        int recoloured;
+    };
+    for (const Case& c : std::vector<Case>{{0.2, 16}, {0.5, 32}}) {
+        SCOPED_TRACE("share " + std::to_string(c.share));
+        Level level = Floor(8, 8, 0);
+        zarn::testsupport::ScriptedSource script({}, {0, 18, 0, 54});
+        ClusterFloors(level, 0, {1 - c.share, c.share}, script);
+        EXPECT_EQ(Counts(level), (std::map<int, int>{{6, 64 - c.recoloured}, {8, c.recoloured}}));
+    }
+}
+
 // A round whose square finds no plain floor ends the clustering, though the
 // kind has half of its share.
 TEST_F(FloorClustersTest, ARoundThatRecoloursNothingEndsTheClustering) {
@@ -99,6 +150,7 @@
     ClusterFloors(level, 0, {0.5, 0.0, 0.5}, g);
     const auto counts = Counts(level);
     EXPECT_FALSE(counts.contains(8));
+    EXPECT_FALSE(counts.contains(10)) << "the list of shares ends before kind 3";
     EXPECT_GE(counts.at(9), 450);
 }
 
@@ -109,6 +161,7 @@
         bool plainFloor;
     };
     for (const Case& c : std::vector<Case>{{"no plain floor", {0.25, 0.25, 0.25, 0.25}, false},
+                                           {"all for the plain floor", {1.0, 0.0, 0.0, 0.0}, true},
                                            {"no shares", {}, true}}) {
         SCOPED_TRACE(c.name);
         Level level = c.plainFloor ? Floor(10, 10, 0) : NewLevel(10, 10);
@@ -123,6 +176,40 @@
     }
 }
 
+// Crawl floor, an empty cell and floor of another kind, all inside the
+// square around (2, 2), stay what they are.
+TEST_F(FloorClustersTest, ASquareRecoloursPlainFloorOnly) {
+    Level level = testing::FloorFromRows({"########",
+                                          "########",
+                                          "###=####",
+                                          "##.#####",
+                                          "########",
+                                          "########",
+                                          "########",
+                                          "########"}).level;
+    level[0][3][3]->AssignRenderable(0, tile::FloorVariant2);
+    zarn::testsupport::ScriptedSource script({}, {0, 18});
+    ClusterFloors(level, 0, {0.5, 0.5}, script);
+    EXPECT_EQ(testing::Rows(LayerIds(level, 0)),
+              " 8  8  8  8  6  6  6  6\n"
+              " 8  8  8  8  6  6  6  6\n"
+              " 8  8  8 12  6  6  6  6\n"
+              " 8  8  0  9  6  6  6  6\n"
+              " 6  6  6  6  6  6  6  6\n"
+              " 6  6  6  6  6  6  6  6\n"
+              " 6  6  6  6  6  6  6  6\n"
+              " 6  6  6  6  6  6  6  6\n");
+}
+
+TEST_F(FloorClustersTest, AShareForAKindWithoutATileRecoloursNothing) {
+    ASSERT_FALSE(idMap.contains(4));
+    Level level = Floor(10, 10, 0);
+    const Grid before = LayerIds(level, 0);
+    zarn::rng::Generator g(5);
+    ClusterFloors(level, 0, {0.5, 0.0, 0.0, 0.0, 0.5}, g);
+    EXPECT_EQ(LayerIds(level, 0), before);
+}
+
 TEST(FloorShares, EveryClimateHasItsKinds) {
     EXPECT_EQ(EqualFloorShares(0), (std::vector<double>(4, 0.25)));
     EXPECT_EQ(EqualFloorShares(1), (std::vector<double>(3, 1.0 / 3)));
